Saving to a path that is a symbolic link destroys the link. The save puts a regular file where the link was, and the file that the link pointed to keeps its old content. Anyone who keeps settings in a shared directory and links to them silently ends up with two diverging copies.

A save through a link should atomically replace the file at the end of the link and leave the link alone, including when that file does not exist yet. If the link runs in a circle or leads to something that is not a regular file, the save should fail and change nothing. Paths that are not links must behave as before.

The fault comes from two system calls that treat a symbolic link differently. `replaceWith` calls `::stat` on `path`, and `stat` follows links, so `old` describes the file at the far end. The last step is `::rename(tmp.c_str(), path.c_str())`, and `rename` does not follow a link in its final component. It replaces the link itself. The function therefore takes the mode from one file and then replaces a different directory entry.

Take `cfg/settings.ini` as a link to `../shared/settings.ini`, where the shared file has mode 0600. Today `stat` succeeds and `mode` becomes 0600. The temporary name is something like `cfg/settings.ini.tmp1a2b3c4d`, and the rename puts that file where the link was. The function returns true, yet `shared/settings.ini` still holds the old data. Later saves go to the new regular file, so the shared copy never catches up, and no return value tells the caller about it.

The remedy is to work out which file is meant before anything else happens, and to use that name in each step that touches the file system. I will add a helper, `followLinks`, which turns `path` into `target`. `stat`, the temporary name, the rename and the directory sync must all use `target`. Changing only the rename would not do. The temporary file would then still sit beside the link, and a rename from there fails when the link crosses to another file system.

The simplest alternative would be to open the path for writing and truncate it, since `open` follows links by itself. That gives up the purpose stated in the opening comment, that a reader finds either the old content or the complete new one. The header also promises that a failed write leaves the old file as it was. So the temporary file and the rename stay, and only their location changes.

The standard library can resolve paths, but neither of its functions fits. `fs::canonical` requires the file to exist, so it fails on a link whose target has not been created yet. `fs::weakly_canonical` accepts missing parts, but it treats a dangling link as a missing part and keeps the link's own name, so the rename would again hit the link. Both also rewrite ordinary paths into another form, which I do not want. A short loop over `fs::symlink_status` and `fs::read_symlink` handles just the final component and leaves a path that is no link exactly as it was given.

The text of a relative link counts from the directory that holds the link, not from the working directory of the process. The loop therefore joins `current.parent_path()` with the link text. In the example this gives `cfg/../shared/settings.ini`, and the temporary file becomes `cfg/../shared/settings.ini.tmp1a2b3c4d`. If the link text is absolute, `operator/` of `fs::path` discards the left side, so that case needs no branch of its own. I leave the `..` in place, because removing it textually gives the wrong directory when `cfg` is itself a link.

A chain of links needs a bound, since a link can lead back to itself. I allow 40 links, which is also the limit that Linux applies when it resolves a path. With a link `a` that points to `a`, today's `stat` fails, `hadOld` is false and the rename replaces the link with a regular file. With the bound, `followLinks` gives up and the save returns false before a temporary file is created. That is a visible difference, but such a link names no file that could be replaced.

A dangling link is different, because it does say where the file should be. If `cfg/settings.ini` points to `../shared/settings.ini` and only that file is missing, the save creates it in `shared` with the default mode of 0666, reduced by the umask. If `shared` itself is missing, opening the temporary file fails and the save returns false, whereas today it would replace the link and return true. I accept this, since creating directories is no part of a file replacement.

Following links also brings a new hazard. A link to `/dev/null` is a common way to discard a file, and a process with enough rights would now rename a regular file over the device. So when `target` differs from `path`, anything other than a regular file is refused. The existing directory check stays as it is for both cases. I apply the stricter check only to links, because a path that directly names a pipe or device gets past the `S_ISDIR` test today, and that behaviour is not in question here.

For a path that is no link, the first pass of the loop returns the same string. With a plain `settings.ini`, `target` equals `path`, and `stat`, the temporary name and the rename receive the names they receive today. If `fs::symlink_status` fails, for example because a directory in the path is missing, its result is not a symlink either. The name then passes through unchanged, and opening the temporary file reports the failure as it does now. An empty path is still rejected first.

The directory sync needs the same care. It exists to make the rename durable, so it has to open the directory in which the rename took place. If it kept using `path`, it would sync `cfg` while the changed entry is in `shared`. Taking the parent of `target` corrects that, and the fallback to `.` for a bare file name still applies. The opening comment and the one above `replaceWith` also need to say which file is replaced.

Tests should save through a relative link, an absolute link and a chain of two links. After each save they should check that the link is still a link, that the far file has the new bytes and its old mode, and that no temporary file remains in either directory. `WriteWhole` should give exactly the data there, and `Save_Settings` one 00 byte before it. Further cases are a dangling link that creates its file, a link to itself that returns false and survives, and a link to a pipe in a scratch directory, which must return false and leave the pipe in place. A plain path should be saved once as new and once over an existing file, to show that the ordinary route is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Replaces whole files so that a reader of the path finds either the old content or the complete
  * new one. The public functions differ only in the head they pass: none, or one 00 byte. The work
- * goes through a temporary file in the same directory, which is written, synced, closed and then
- * renamed over the target.
+ * goes through a temporary file in the same directory as the file to replace, which is written,
+ * synced, closed and then renamed over that file. When the path is a symbolic link, the file to
+ * replace is the one at the end of the link, and the link itself stays as it is.
  */
 #include "core/ZZZZZ.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,33 @@
     return true;
 }
 
+// Finds the file that a save to path has to replace and stores its name in target. rename() does
+// not follow a link in the last part of a name but replaces the link, so the links are followed
+// here. A path that is no link comes back unchanged, and so does one that cannot be examined; the
+// caller's open then fails on it. The file at the end of a link need not exist yet. Returns false
+// when a link cannot be read or when the links do not come to an end.
+bool followLinks(const std::string& path, std::string& target) {
+    // The same limit as Linux has for the links in one path.
+    constexpr int kMaxLinks = 40;
+
+    fs::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+            target = current.string();
+            return true;
+        }
+
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return false;
+        // A relative link counts from the directory that holds it. When next is absolute, the
+        // operator drops that directory. Any ".." is kept for the system to resolve, because the
+        // directory before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    return false;
+}
+
 std::string tempNameBeside(const std::string& path) {
     static std::mt19937_64 rng{std::random_device{}()};
     char suffix[24];
@@ -46,23 +75,32 @@
     return path + suffix;
 }
 
-// Replaces the file at path by one holding head followed by data (two
-// writes, so a large data string is never copied to put a byte before it).
+// Replaces the file that path leads to by one holding head followed by data
+// (two writes, so a large data string is never copied to put a byte before
+// it). The steps below work on target and not on path, because the temporary
+// file has to be in the directory of the file that the rename replaces.
 bool replaceWith(const std::string& path, const std::string& head, const std::string& data) {
     if (path.empty()) return false;
+    std::string target;
+    if (!followLinks(path, target)) return false;
+    const bool viaLink = target != path;
+
     // Keep the permissions of the file being replaced.
     mode_t mode = 0666;
     struct stat old {};
-    bool hadOld = ::stat(path.c_str(), &old) == 0;
+    bool hadOld = ::stat(target.c_str(), &old) == 0;
     if (hadOld) {
         if (S_ISDIR(old.st_mode)) return false;
+        // A link may lead to a device or a pipe, such as /dev/null, which a regular file must not
+        // displace.
+        if (viaLink && !S_ISREG(old.st_mode)) return false;
         mode = old.st_mode & 07777;
     }
 
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        tmp = tempNameBeside(path);
+        tmp = tempNameBeside(target);
         // O_EXCL makes open fail when the name exists, so no other file is overwritten; only that
         // failure leads to another random name, for up to eight tries.
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, hadOld ? mode : 0666);
@@ -77,13 +115,13 @@
     // close() comes first in the expression so that the descriptor is released even after a failed
     // write.
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    const fs::path parent = fs::path(path).parent_path();
+    // Make the rename itself durable, in the directory where it took place.
+    const fs::path parent = fs::path(target).parent_path();
     const std::string dir = parent.empty() ? std::string(".") : parent.string();
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
